The mixer output test covers the effects, the music and switching the sound off, and nothing more. It does not play an accent, so nothing here shows that an accent sounds beside the effect instead of cutting it, or that the switch silences it. The test also stops once the sound is off, so a switch that could not bring the sound back would pass. A second sound manager, as a reloaded scene brings in, is not tried either. Cover these three behaviours on the real mixer, and keep every existing check.

The existing case plays coin, die, click and tick through `SoundManager` and confirms that they share `kEffectChannel`, while the music stays on its own channel. It then clicks the sound switch once, checks that the volumes are zero, and checks that the peak of the written output is 0. That is where it ends. The parts of the sound set-up that can go wrong on a real mixer without this case noticing are the accent source, the way back from mute, and the arrival of a second manager.

Accents are the biggest gap. `SoundManager` has a second source, `m_accentlistener`, whose whole purpose is that an accent does not cut the effect it goes with, and `AudioBackend::playAccent` promises the same. A backend with only one lane is allowed to play an accent as an ordinary effect, so losing the separate lane on this backend would not be a compile error. Only a look at the mixer's channels can show it, and this fixture already provides that.

For that case I play the death sound as the effect and `m_collectstartclip` as the accent. I expect the coin's length on a channel above 0 that is not the music's, with the death sound still on channel 0. If accents fell back to the effect lane, `channelPlaying(coin)` would return 0, and `ASSERT_GT(accent, kEffectChannel)` would stop the case there.

Next I play the death clip as a second accent. The coin must be gone, because an accent cuts the accent before it, and the death clip must now be on two channels at once, the effect's and the accent's. `channelPlaying` cannot express this, because it returns the first matching channel and would answer 0 whether one or two channels match. I therefore need a count of the channels that play a chunk of a given length. The case ends with a coin effect, which must land on channel 0 and leave the accent alone.

I use only the coin and death clips for accents. The fixture recognises a clip by its decoded length, and the existing case already relies on those two lengths being different when it expects the coin to be on no channel after the death sound starts. I load the lengths before playing anything, so that decoding a file does not eat into the time a short clip is still on its channel.

The second gap is the way back from mute. At present a switch that silences everything and then stays silent passes. The new case clicks twice. After the second click the music must be back at `mixerVolume(0.45f)`, which is 0.45 * 128 + 0.5 truncated, so 58. A new coin must play at `mixerVolume(0.85f)`, which is 109. If the second click did nothing, both reads would give 0 and the case would fail.

I do not know the accent source's own volume from this test, so I do not write a number for it. I read the accent channel's volume while the sound is on, require it to be above zero, expect 0 after the first click and also for a new accent played while muted, and expect the first value again for an accent played after the second click. This pins the behaviour without copying a setting that may probably be tuned in the template.

Reading the output needs some care. If I clicked twice in a row and listened straight away, the buffers mixed before the first click could still be arriving, and they would make the output look audible again even if the second click had failed. So the case first waits for a silent quarter second with peak 0, and only then clicks again and listens. Any sound in the last window must then come from after the second click. For that window I ask for a peak above 0 rather than above 500: the existing 500 was chosen for the music and the tick near the start, while muted output is exactly zero, so any non-zero sample shows that the sound is back.

The third gap is the copy of the manager. Its contract says that a copy brought in by a reloaded scene applies the saved volume key and removes itself before its own sources start, so the music never doubles. The new case spawns the same template again, runs a frame, and expects exactly one channel with the music's length, on the same channel as before. A doubled music would make the count 2, while `channelPlaying` alone might still return the old channel and hide the fault.

I run that check once with the sound off and once with it on again, each time right after a click. This order matters. A copy applies the saved key, and I have not confirmed what the key holds before the switch is first used, so I would rather not assert a volume in that state. After a click the key should match what is heard, so the music's volume must be 0 after the first copy and 58 after the second.

I considered loading a real scene twice instead of spawning the template. That would also bring in everything else in the scene, and a failure would say less about the sound. Spawning runs the copy's `onCreate`, which is where it should notice the first instance, so it probably covers the part that matters for the mixer. I also leave out a check that the music does not restart from its beginning, because the channel and the chunk do not reveal the playing position.

Three cases now need the switch, and both `SetUp` and the copy case need the manager's template, so each gets one helper in the fixture. The helper for the manager reports a load error with `EXPECT_TRUE` and returns null, and the caller asserts on the result. `SetUp` therefore still stops when the template is missing, and the message from `load` is still printed. The switch helper creates the same object with the same two components and runs one frame, as the existing case does by hand.

The output windows get a helper too, since the same expression would otherwise be repeated. The present lines derive samples from `kBytesPerSecond`: 176400 / 2 / 4 is 22050 samples for a quarter second, and 176400 / 2 / 10 is 8820 for the skipped tenth. With a constant of 88200 samples per second, a quarter is still 22050 and a tenth is still 8820, so the existing checks read windows of the same size at the same places. Nothing needs the byte rate any more.

The existing case keeps its name, its order and all of its expectations, and only its set-up and its reading of the output go through the helpers. The new cases add some real time, because the disk driver writes at the sound card's pace: the switch case waits for roughly 0.6 seconds of output, and the other two do not wait for output at all. The comment at the top of the file needs to mention that sound must return when the switch is turned on again.

@@ -1,7 +1,8 @@
 // The sounds as the real mixer plays them: the game runs on the SDL backend with SDL's "disk"
 // audio driver, which mixes like a sound card and writes what it would play to a file. The
 // test reads which clip sits on which mixer channel at what volume, and checks the written
-// output itself: sound while the sound is on, silence once it is switched off.
+// output itself: sound while the sound is on, silence once it is switched off, and sound again
+// once it is switched back on.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -32,7 +33,7 @@
 namespace {
 
 constexpr int kEffectChannel = 0;
-constexpr int kBytesPerSecond = 44100 * 2 * 2;  // 44.1 kHz, 16-bit stereo, as the backend opens it
+constexpr size_t kSamplesPerSecond = 44100 * 2;  // 44.1 kHz, 16-bit stereo, as the backend opens it
 
 class MixerOutputTest : public ::testing::Test {
  protected:
@@ -48,10 +49,9 @@
     eng = std::make_unique<engine::Engine>(std::move(platform), engine::EngineOptions{true, false});
     registerGameComponents(eng->world().registry());
     ASSERT_TRUE(eng->platform().audio().hasDevice()) << "the disk driver opens like a sound card";
-    std::string error;
-    auto tmpl = eng->world().templates().load("sound_manager", &error);
-    ASSERT_TRUE(tmpl) << error;
-    sounds = eng->world().spawn(*tmpl)->find<SoundManager>();
+    engine::SceneObject* manager = spawnManager();
+    ASSERT_TRUE(manager);
+    sounds = manager->find<SoundManager>();
     eng->runFrame();
   }
   void TearDown() override {
@@ -60,6 +60,22 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_DISKAUDIOFILE");
     std::filesystem::remove(outPath);
+  }
+
+  // A sound manager from its template, as a scene brings one in; nullptr when it cannot load.
+  engine::SceneObject* spawnManager() {
+    std::string error;
+    auto tmpl = eng->world().templates().load("sound_manager", &error);
+    EXPECT_TRUE(tmpl) << error;
+    return tmpl ? eng->world().spawn(*tmpl) : nullptr;
+  }
+  // The sound switch, started and ready to be clicked.
+  engine::ui::Button* addSwitch() {
+    engine::SceneObject* o = eng->world().createObject("Volume");
+    auto* button = o->add<engine::ui::Button>();
+    o->add<VolumeButton>();
+    eng->runFrame();
+    return button;
   }
 
   // The decoded length of a clip, as the mixer holds it: a chunk is known by its length.
@@ -75,6 +91,13 @@
     for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
       if (Mix_Playing(c) && Mix_GetChunk(c) && Mix_GetChunk(c)->alen == length) return c;
     return -1;
+  }
+  // How many channels play a chunk of that length.
+  static int channelsPlaying(Uint32 length) {
+    int n = 0;
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+      if (Mix_Playing(c) && Mix_GetChunk(c) && Mix_GetChunk(c)->alen == length) ++n;
+    return n;
   }
   static int volumeOf(int channel) { return Mix_Volume(channel, -1); }
   static int mixerVolume(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
@@ -98,6 +121,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // A quarter second of output, from `skip` samples after what is written by now.
+  std::vector<int16_t> listen(size_t skip = 0) {
+    return writtenAfter(written().size() + skip, kSamplesPerSecond / 4);
+  }
   static int peak(const std::vector<int16_t>& s) {
     int p = 0;
     for (int16_t v : s) p = std::max(p, std::abs(static_cast<int>(v)));
@@ -129,28 +156,85 @@
   EXPECT_EQ(channelPlaying(lengthOf("music")), music) << "the effects never touch the music";
 
   // What comes out: the music (and the tick) can be heard.
-  const size_t before = written().size();
-  const std::vector<int16_t> heard = writtenAfter(before, kBytesPerSecond / 2 / 4);  // a quarter second
+  const std::vector<int16_t> heard = listen();
   ASSERT_FALSE(heard.empty()) << "the driver wrote nothing";
   EXPECT_GT(peak(heard), 500);
 
   // The switch turns it all off; the music keeps its place, silent.
-  engine::SceneObject* o = eng->world().createObject("Volume");
-  o->add<engine::ui::Button>();
-  o->add<VolumeButton>();
-  eng->runFrame();
-  o->find<engine::ui::Button>()->click();
+  addSwitch()->click();
   EXPECT_EQ(volumeOf(music), 0);
   EXPECT_EQ(volumeOf(kEffectChannel), 0);
   EXPECT_TRUE(Mix_Playing(music));
   sounds->_PlayCollectstarMusic();
   EXPECT_EQ(volumeOf(kEffectChannel), 0) << "a new effect is silent too";
   // The buffers mixed before the switch may still be on their way: skip a tenth of a second.
-  const size_t muted = written().size() + kBytesPerSecond / 2 / 10;
-  const std::vector<int16_t> silence = writtenAfter(muted, kBytesPerSecond / 2 / 4);
+  const std::vector<int16_t> silence = listen(kSamplesPerSecond / 10);
   ASSERT_FALSE(silence.empty()) << "the driver stopped writing";
   EXPECT_EQ(peak(silence), 0);
 }
 
+TEST_F(MixerOutputTest, AnAccentSoundsBesideTheEffectOnAChannelOfItsOwn) {
+  const Uint32 coin = lengthOf("coin"), die = lengthOf("die");
+  const int music = channelPlaying(lengthOf("music"));
+  sounds->_PlayDieMusic();
+  sounds->_PlayAccent(sounds->m_collectstartclip);
+  const int accent = channelPlaying(coin);
+  ASSERT_GT(accent, kEffectChannel) << "the accent has a channel beside the effects'";
+  EXPECT_NE(accent, music) << "and it is not the music's";
+  EXPECT_EQ(channelPlaying(die), kEffectChannel) << "the death sound plays on";
+
+  sounds->_PlayAccent(sounds->m_dieclip);
+  EXPECT_EQ(channelsPlaying(coin), 0) << "a new accent cuts the one before it";
+  EXPECT_EQ(channelsPlaying(die), 2) << "once as the effect, once as the accent";
+  sounds->_PlayCollectstarMusic();
+  EXPECT_EQ(channelPlaying(coin), kEffectChannel);
+  EXPECT_EQ(channelPlaying(die), accent) << "an effect never cuts the accent";
+}
+
+TEST_F(MixerOutputTest, TheSwitchSilencesAccentsAndASecondClickBringsTheSoundBack) {
+  const Uint32 die = lengthOf("die");
+  const int music = channelPlaying(lengthOf("music"));
+  ASSERT_GT(music, kEffectChannel);
+  engine::ui::Button* button = addSwitch();
+  sounds->_PlayAccent(sounds->m_dieclip);
+  const int accent = channelPlaying(die);
+  ASSERT_GT(accent, kEffectChannel);
+  const int accentVolume = volumeOf(accent);
+  EXPECT_GT(accentVolume, 0);
+
+  button->click();
+  EXPECT_EQ(volumeOf(accent), 0);
+  sounds->_PlayAccent(sounds->m_dieclip);
+  EXPECT_EQ(volumeOf(accent), 0) << "a new accent is silent too";
+  // Silence first, so that what is heard below was mixed after the second click.
+  const std::vector<int16_t> silence = listen(kSamplesPerSecond / 10);
+  ASSERT_FALSE(silence.empty()) << "the driver stopped writing";
+  EXPECT_EQ(peak(silence), 0);
+
+  button->click();
+  EXPECT_EQ(volumeOf(music), mixerVolume(0.45f));
+  sounds->_PlayCollectstarMusic();
+  EXPECT_EQ(volumeOf(kEffectChannel), mixerVolume(0.85f));
+  sounds->_PlayAccent(sounds->m_dieclip);
+  EXPECT_EQ(volumeOf(accent), accentVolume);
+  EXPECT_GT(peak(listen()), 0) << "the sound is back in the output";
+}
+
+TEST_F(MixerOutputTest, ACopyFromAReloadedSceneAddsNoMusicAndKeepsTheSwitchAsItIs) {
+  const Uint32 length = lengthOf("music");
+  const int music = channelPlaying(length);
+  ASSERT_GT(music, kEffectChannel);
+  engine::ui::Button* button = addSwitch();
+  for (const int volume : {0, mixerVolume(0.45f)}) {  // switched off, then on again
+    button->click();
+    ASSERT_EQ(volumeOf(music), volume);
+    ASSERT_TRUE(spawnManager());
+    eng->runFrame();
+    EXPECT_EQ(channelsPlaying(length), 1) << "the copy's own music does not play";
+    EXPECT_EQ(channelPlaying(length), music);
+    EXPECT_EQ(volumeOf(music), volume) << "the copy applies the saved volume";
+  }
+}
+
 }  // namespace
 }  // namespace game
